The Screen and Camera getters trust whatever `ScreenModule::state` holds, except for the dpi. That state is public, so code can write it without the setters. A zero height then reads back as 0 although the camera maths counts it as 1, and a NaN camera coordinate reaches conversions that use it. Getters should return usable values: view sides of at least 1, the default for a camera coordinate that is not finite, and the default resolution when either side is below 1. The stored state must stay untouched, and valid values must read as they do today.

`Read()` is the helper behind the getters, and today it returns a reference to the module's state exactly as it is stored. The one value that is checked on the way out is the dpi, and the comment in `Screen::dpi()` gives the reason: `ScreenModule::state` is public and can be written without `SetDpi`. That reason applies equally to the view size, the camera position and the requested resolution, which live in the same struct and leave `Read()` unchecked.

The size case is the odd one, because two answers exist for the same stored value. `ViewGeometry` documents that sizes below 1 pixel read as 1, so that a minimised window never divides by zero. `Screen::height()` returns `Read().view.height` directly, however. If something stores a height of 0, the getter says 0 while the camera calculations work with 1. Code that combines both then mixes two different screens.

The camera position is worse, since nothing downstream repairs it. `Camera::SetPosition` refuses a position with a coordinate that is not finite, and its comment says why: one NaN would spread into later conversions that use that coordinate. A direct write to the state bypasses that check, and `Camera::position()` hands the NaN straight on. The desktop renderer takes its frame from `Camera::Geometry()`, and the drag code converts points through `Camera::WorldToScreenPoint`, so a bad coordinate would probably show up far from where it was written.

I want the repair to sit in `Read()` and not in the individual getters. The check in `dpi()` shows what the other approach leads to: each getter needs its own copy of the rule, and a getter added later can forget it. If `Read()` returns a state that is already usable, its callers get the guarantee without any change to their own bodies, and `dpi()` shrinks to a plain field read.

This means that `Read()` returns a `ScreenState` by value. A repaired state cannot be a reference to the module's own struct unless I overwrite that struct, and a getter that quietly rewrites stored data would be a surprise. A static scratch copy would avoid the return by value, but then two reads would share storage for no benefit. The struct is a handful of numbers and a bool, so the copy is cheap. The static `defaults` object also loses its purpose, because its lifetime mattered only for the returned reference.

The repair rule differs by field, and I choose each one to fit what already exists. For the view size I clamp each side to at least 1, because that is how `ViewGeometry` reads it. The camera calculations therefore give the same results for a bad size as before, and the size getters now agree with them. Falling back to 720 x 1280 would change those calculations, which nobody needs.

For the camera position I replace only the coordinate that is not finite, using the default position (0, 0, -100). A broken z then does not also throw away a good x and y, so the view stays where it was placed sideways. `SetPosition` still rejects the whole position, which is right for a setter: it has an old position to keep, whereas a reader has only what is stored.

The resolution is treated as a pair. `SetResolution` refuses both numbers when either is below 1, and keeping one stored side next to one default side would produce a shape that no one asked for. So if either side is bad, both become the defaults. Clamping to 1 makes no sense here, because this is a render resolution that the game requests, and the desktop front end reads both sides together.

Two examples show the difference. Suppose the state holds a view of 720 x 0 and a camera at (NaN, 5, -100). Under the present lines `Screen::height()` returns 0 and `Camera::position()` returns (NaN, 5, -100). Under the new ones they return 1 and (0, 5, -100). With a stored resolution of 1920 x 0, `Read()` now passes on both numbers as they are; afterwards it gives 720 x 1280. A valid state, such as 800 x 600 with a finite camera position, goes through the repair unchanged.

The setters should use the same rules where the rules coincide. `SetSize` and `SetResolution` both test for sides below 1, so they can share a predicate with the resolution repair. `SetDpi` and `dpi()` currently spell out the same expression twice, and one function can serve both the write and the read. The conditions stay equivalent: a side of 1 is still accepted, a side of 0 is still refused, and an infinite or NaN dpi still becomes `kDefaultDpi`.

One comment stops being true. In `SetPosition`, the text says that a stored NaN would spread into later conversions, but after this change it would be repaired on reading. The check remains useful for another reason: the repaired coordinate would jump to its default, while refusing the call keeps the camera where it is. The comment should say that. The overview at the top of the source also has to describe the repair, because it presents the getters as falling back to defaults and the conversions as using the stored values.

I considered logging when a repair happens. Getters can run many times per frame, so a single bad write would fill the log, and the message would name the reader instead of the code that stored the value. The dpi is repaired silently today, and I keep to that. `Writable()` keeps returning a pointer to the real state, so a later valid call to a setter replaces the bad value for good.

A test should write bad values directly into `ScreenModule::state` and read them through the public calls. It should check that a view side of 0 or -5 reads as 1 and that the aspect agrees with the sizes. Beyond that, it should cover each camera coordinate alone with NaN and with infinity, a resolution with only one bad side, and a resolution of 1 x 1 that survives. It should also confirm that the stored state is the same after the reads, and that without a running world the getters still return the defaults.

@@ -1,10 +1,11 @@
 /*
  * Backs the static Screen and Camera calls with the state held by the current world's
- * ScreenModule. Getters read through one helper that falls back to constant defaults, while
- * setters go through another that logs an error and returns null when no world runs. Sizes and
+ * ScreenModule. Getters read through one helper that returns a copy of the state: the defaults
+ * when no world runs, otherwise the stored values with the unusable ones repaired. Setters go
+ * through another helper that logs an error and returns null when no world runs. Sizes and
  * camera positions are checked before the state is fetched, so a rejected call changes nothing.
- * Camera conversions are worked out by ViewGeometry from the stored pixel size and camera
- * position.
+ * Camera conversions are worked out by ViewGeometry from the pixel size and camera position of
+ * the repaired copy.
  */
 #include "engine/input/Screen.h"
 
@@ -12,17 +13,56 @@
 #include "engine/core/World.h"
 #include "engine/input/ScreenModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wl {
 namespace {
+// The rules that setters and getters share.
+bool IsSize(int width, int height) {
+    return width >= 1 && height >= 1;
+}
+
+float DpiOrDefault(float dpi) {
+    return dpi > 0 && std::isfinite(dpi) ? dpi : kDefaultDpi;
+}
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// ScreenModule::state is public and can be written without the setters, so its values are
+// checked again on reading. Works on a copy: the stored state stays as it was written.
+ScreenState Repaired(ScreenState s) {
+    const ScreenState defaults;
+
+    // Each side on its own, the way ViewGeometry reads them, so that the size getters agree with
+    // the camera conversions.
+    s.view.width = std::max(s.view.width, 1);
+    s.view.height = std::max(s.view.height, 1);
+
+    // Only the broken coordinate falls back; the others still place the camera.
+    Vec3& camera = s.view.cameraPosition;
+    const Vec3& home = defaults.view.cameraPosition;
+    camera.x = FiniteOr(camera.x, home.x);
+    camera.y = FiniteOr(camera.y, home.y);
+    camera.z = FiniteOr(camera.z, home.z);
+
+    s.dpi = DpiOrDefault(s.dpi);
+
+    // Both sides together: one stored side beside one default side is a shape nobody asked for.
+    if (!IsSize(s.resolutionWidth, s.resolutionHeight)) {
+        s.resolutionWidth = defaults.resolutionWidth;
+        s.resolutionHeight = defaults.resolutionHeight;
+    }
+    return s;
+}
+
 // Without a running world, getters read the defaults.
-const ScreenState& Read() {
-    // Static, so the reference returned without a world or module stays valid.
-    static const ScreenState defaults;
+ScreenState Read() {
     World* w = World::Current();
     const ScreenModule* m = w ? w->FindModule<ScreenModule>() : nullptr;
-    return m ? m->state : defaults;
+    return m ? Repaired(m->state) : ScreenState{};
 }
 
 ScreenState* Writable(const char* what) {
@@ -42,14 +82,11 @@
     return Read().view.height;
 }
 float Screen::dpi() {
-    const float d = Read().dpi;
-    // Checked again on reading because ScreenModule::state is public and can be written without
-    // SetDpi.
-    return d > 0 && std::isfinite(d) ? d : kDefaultDpi;
+    return Read().dpi;
 }
 
 void Screen::SetSize(int width, int height) {
-    if (width < 1 || height < 1) {
+    if (!IsSize(width, height)) {
         Log::Errorf("Screen::SetSize: {} x {} is not a screen size; kept the old size", width,
                     height);
         return;
@@ -64,12 +101,12 @@
 
 void Screen::SetDpi(float dpi) {
     if (ScreenState* m = Writable("Screen::SetDpi"))
-        m->dpi = dpi > 0 && std::isfinite(dpi) ? dpi : kDefaultDpi;
+        m->dpi = DpiOrDefault(dpi);
 }
 
 // Kept apart from the view size: width(), height() and the camera conversions do not change here.
 void Screen::SetResolution(int width, int height, bool fullScreen) {
-    if (width < 1 || height < 1) {
+    if (!IsSize(width, height)) {
         Log::Errorf("Screen::SetResolution: {} x {} is not a resolution; ignored", width, height);
         return;
     }
@@ -94,7 +131,8 @@
     return Read().view.cameraPosition;
 }
 void Camera::SetPosition(const Vec3& position) {
-    // One NaN stored here would spread into every later conversion that uses that coordinate.
+    // A coordinate that is not finite would read back as its default, which makes the camera
+    // jump; refusing the whole position keeps the camera where it is.
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) {
         Log::Error("Camera::SetPosition: the position is not finite; ignored");
         return;
